When a listener reacts to a level condition's announcement in a way that makes the same condition announce again, the second event is delivered completely inside the first. Listeners later in the order then hear CancelComplete before the Complete that it takes back, and are left believing that the condition is fulfilled. A condition should deliver such follow-up announcements after the current one has reached its listeners, in the order they were made. Announcements of different conditions should still nest as they do today, and a cycle of listeners that keep re-announcing must still come to an end.

DispatchConditionEvent hands a LevelConditionEvent straight to the hub, whatever else is going on at that moment. The hub delivers depth-first: an event dispatched by a listener goes to every listener before the outer delivery continues. For unrelated events that is fine. For two events of one condition it reverses their order for every listener registered after the one that reacted.

Take a condition that needs 3 and reaches 3, with two listeners, A and B. CheckComplete sets _isComplete and announces Complete, and A hears it first. Suppose A's reaction brings the count down to 2 and CheckComplete runs again. The condition is marked complete and 2 is below 3, so CancelComplete goes out immediately, inside A's call. B therefore hears CancelComplete and then Complete. A goal line that follows these events ends up ticked, although IsComplete() returns false.

With the new behaviour the second announcement waits. A returns, B hears Complete, and only then is CancelComplete delivered to both. B finishes with the right state. The same applies to progress: if the first listener of an Update causes a completion event from the handler, a later listener today hears the inner Update and Complete before the outer Update. Afterwards it hears Update, Update, Complete.

I want the ordering to live in DispatchConditionEvent, because every announcement of this class passes through it. The cancelable condition also announces through that method, so it gains the same order without any work of its own. Changing the hub to queue everything would be wrong: its contract promises that an event is delivered before DispatchEvent returns, and other events probably rely on that. Having CheckComplete refuse to run during a delivery would be worse, because it would lose real transitions.

The state belongs to a delivery rather than to the condition, so it can sit on the stack of the outermost DispatchConditionEvent. An AnnouncementRun object registers itself in its constructor and unregisters in its destructor, and links to the run outside it. A nested call looks for a run of the same condition and, if it finds one, leaves its subtype there. A different condition finds no run of its own, starts one and is delivered immediately, nested as today. The destructor also covers an exception thrown by a listener. The hub does not catch those, so the run must disappear during unwinding. Otherwise a later announcement would be queued for a run that nobody is draining. Follow-ups still waiting at that point are lost together with the rest of that delivery.

The condition may be destroyed by one of its own listeners. The run therefore holds it through an Engine::Ref and stops as soon as that reads empty, so no follow-up goes out with a dead target. The same Ref makes the lookup safe if a new condition later occupies the old address, because the old run then no longer matches anything.

Queueing has one trap. Today a listener that answers every announcement with another one is stopped by the hub, which drops a dispatch once kMaxNestedDeliveries, 128, are already running. Follow-ups delivered one after another never get deeper, so a plain queue would loop forever. I therefore let one run accept at most 128 follow-ups. Any further announcement is dispatched immediately and nested, which is exactly what happens now, and the hub's own limit ends the cycle. The price is that the ordering no longer holds beyond 128 follow-ups of one announcement. I consider that acceptable, since such a number almost certainly means a cycle.

One consequence is visible to listeners. _isComplete changes as soon as CheckComplete decides, while the event may arrive a little later. A listener that hears a Complete whose CancelComplete is already waiting will read IsComplete() as false. That is already the case today for a late listener, and the mark has to change immediately so that another check in between compares against the current state and does not announce the same switch twice. Likewise, a listener that triggers a check from inside a delivery can no longer expect the resulting event to have arrived before its own call continues.

A test should register two listeners, let the first lower the count from 3 to 2 and call CheckComplete on Complete, and expect the second to record Complete followed by CancelComplete. Further cases worth pinning are two conditions, where the second one's event still arrives inside the first one's delivery; a listener that throws, after which the next announcement is delivered normally; a condition destroyed while a follow-up waits; and a re-announcing listener that must terminate. An announcement that nobody answers should still be delivered exactly once, before DispatchConditionEvent returns.

@@ -1,5 +1,8 @@
 // LevelCondition: listening, counting and completion of one level condition.
 #include "framework/level/level_condition.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/event_manager.h"
 #include "framework/level/level_condition_event.h"
@@ -8,8 +11,55 @@
 
 // Turns a trigger handler's progress into condition events. StartListen takes a handler from the
 // trigger and subscribes to the event hub; events from that handler go out as Update, and
-// CheckComplete announces only a switch between complete and incomplete.
+// CheckComplete announces only a switch between complete and incomplete. Listeners hear the events of
+// one condition in the order they were announced, even when a listener causes the next one.
 VELORA_REGISTER_CLASS(LevelCondition)
+
+namespace {
+
+// The delivery of one condition's announcement and of the follow-ups its listeners cause. The hub delivers
+// a nested event completely inside the outer one, which would let later listeners hear a CancelComplete
+// before its Complete; so follow-ups of the same condition wait here. Main thread only, like the hub.
+class AnnouncementRun {
+public:
+    explicit AnnouncementRun(LevelCondition* condition) : _condition(condition), _outer(_innermost) {
+        _innermost = this;
+    }
+    AnnouncementRun(const AnnouncementRun&) = delete;
+    AnnouncementRun& operator=(const AnnouncementRun&) = delete;
+    ~AnnouncementRun() { _innermost = _outer; }
+
+    // The run in progress for `condition`, or null.
+    static AnnouncementRun* Find(const LevelCondition* condition) {
+        AnnouncementRun* run = _innermost;
+        while (run != nullptr && run->_condition.Get() != condition) run = run->_outer;
+        return run;
+    }
+
+    // False once the run has accepted as many follow-ups as the hub allows nested deliveries.
+    [[nodiscard]] bool Defer(LevelConditionEventType eventSubtype) {
+        if (_followUps.size() >= EventManager::kMaxNestedDeliveries) return false;
+        _followUps.push_back(eventSubtype);
+        return true;
+    }
+
+    // False when no follow-up waits or a listener has destroyed the condition.
+    [[nodiscard]] bool TakeNext(LevelConditionEventType& eventSubtype) {
+        if (!_condition || _next == _followUps.size()) return false;
+        eventSubtype = _followUps[_next++];
+        return true;
+    }
+
+private:
+    static inline AnnouncementRun* _innermost = nullptr;
+
+    Engine::Ref<LevelCondition> _condition;
+    AnnouncementRun* _outer;
+    std::vector<LevelConditionEventType> _followUps;
+    std::size_t _next = 0;
+};
+
+}  // namespace
 
 LevelCondition::~LevelCondition() { StopListeningForTriggerEvents(); }
 
@@ -42,6 +92,7 @@
 void LevelCondition::OnTriggerEvent(const TriggerHandlerEvent& triggerHandlerEvent) {
     // The subscription is by event type, so events of other conditions' handlers are dropped here.
     if (!_triggerHandler || triggerHandlerEvent.Target() != _triggerHandler.get()) return;
+    // Inside a delivery of this condition both announcements wait, Update still ahead of Complete.
     DispatchConditionEvent(LevelConditionEventType::Update);
     if (triggerHandlerEvent.EventSubtype() == TriggerHandlerEventType::TriggerHandlerComplete) CheckComplete();
 }
@@ -50,7 +101,8 @@
     const std::int32_t current = CurrentCount();
     const std::int32_t needed = NeededCount();
     // With 3 needed, reaching 3 sends Complete, a check at 4 sends nothing, and one at 2 sends
-    // CancelComplete.
+    // CancelComplete. The mark changes at once even when the announcement has to wait, so a further check
+    // made meanwhile compares with the current state.
     if (current >= needed && !_isComplete) {
         _isComplete = true;
         DispatchConditionEvent(LevelConditionEventType::Complete);
@@ -74,7 +126,17 @@
 }
 
 void LevelCondition::DispatchConditionEvent(LevelConditionEventType eventSubtype) {
-    if (EventManager* hub = EventManager::Instance()) hub->DispatchEvent(LevelConditionEvent(eventSubtype, this));
+    EventManager* hub = EventManager::Instance();
+    if (hub == nullptr) return;
+    if (AnnouncementRun* running = AnnouncementRun::Find(this)) {
+        // A full run means listeners that keep re-announcing: nesting lets the hub's own limit end the cycle.
+        if (!running->Defer(eventSubtype)) hub->DispatchEvent(LevelConditionEvent(eventSubtype, this));
+        return;
+    }
+    AnnouncementRun run(this);
+    hub->DispatchEvent(LevelConditionEvent(eventSubtype, this));
+    LevelConditionEventType followUp{};
+    while (run.TakeNext(followUp)) hub->DispatchEvent(LevelConditionEvent(followUp, this));
 }
 
 }  // namespace Tessel
